Some details of an ABC block carry no meaning but are kept so that it is written back as it was read: an empty constant-pool table stored with the count 1 instead of 0, and the reserved bits in a trait's kind byte and a method's flags byte. The model tests pin down just the canonical empty pool, so losing any of these would go unnoticed. Please cover them: they should survive reading and writing, and a trip through the XML. The pool's copies should keep the empty-table counts, and reserved values that overlap defined flags should be refused.

The model keeps a few things that say nothing about the program in an ABC block but decide whether the block comes back byte for byte. The pool has EmptyCountOne, one bit per table that was empty and yet stored with the count 1. TSWFAS3Trait and TSWFAS3Method each have a Reserved member for bits of their kind or flags byte that add no field. A regression in any of them would leave every index and name correct and still alter the file.

The test closest to this is EmptyPoolIsEightZeroBytes, which writes a default pool and expects eight zero bytes. That covers only the canonical form. If a reader dropped the information that a count was 1, a pool read from 00 01 00 00 01 00 00 01 would be written as eight zeros, and this test would still pass. The trait and method expectations have the same limit: their bytes 0x41 and 0x88 contain only defined bits.

Part of the cause is the helper. Written takes a TSWFAS3ConstantPool and nothing else, so tests of other entries build their own engine and context, and it has no counterpart that reads. A round trip is the natural shape for these cases, so I want it to be short to state. I make Written a template over the model type. The pool, the trait and the method all declare WriteToStream with the same two parameters, so the body stays the same apart from the parameter's name, and the existing calls with a pool deduce their type.

Beside it I add two helpers. ReadBack makes a model from bytes with a default context and also expects the engine to be at its end, because a reader that stops early could otherwise return plausible fields. ThroughXML writes a model into a fresh element and reads that element into a new model. Both return the model by value, which works for the pool, since it has a move constructor, and for the trait and the method, which the tables already keep in vectors.

I considered giving each model its own pair of local engine and context blocks, as the present trait and method tests do. That would repeat the same four or five lines for each direction and hide the bytes that matter. Comparing models field by field is not attractive either, since I would have to remember each field. Comparing the bytes written after the trip covers every stored field at once.

For the pool I use the input 00 01 00 00 01 00 00 01: the leading zero byte, then seven counts, of which ints, strings and multinames are 1. After reading, EmptyCountOne should hold the bits for cptInt, cptStrings and cptMultiname, which is 1 + 8 + 64 = 73, and IntCount should be 0. Writing the pool should give the same eight bytes, and so should writing the pool that came through the XML, where the element carries the counts as attributes.

The interesting edge case is a table that stops being empty while its bit is still set. The header says that the bit applies only while the table is empty. So after SetInt(-1, 5) the int table should be written as 02 05, one entry plus one and then the value, and the whole pool as 00 02 05 00 00 01 00 00 01. The strings and multinames keep their 01. A writer that looked at the bit before the size would fail here.

Copying needs its own check. The pool declares its copy constructor and copy assignment itself, probably because the multinames are held by unique_ptr and have to be cloned. Members of such a class have to be carried over by hand, and a small one like EmptyCountOne is easy to forget. CopiesAreDeep already holds a pool and a copy, so I extend it: it sets the int table's bit, assigns again, and expects the bit both in the assigned pool and in one made by the constructor. These checks come last, so the earlier expectations about the changed QName are not disturbed by the second assignment.

For the trait I read 01 81 02 03: name 1, kind 0x81, ID 2 and SpecID 3. This is the field order that the comment of the existing metadata test gives. The low bits are ttMethod and 0x80 is the reserved bit, so Reserved should be 0x80 and no metadata list follows. The bytes should return unchanged from both trips. If the bit were lost, the second byte would be 01 instead of 81, and the comparison would show exactly that.

For the method I read 01 00 01 00 B0 09. The flags byte 0xB0 is mfHasParamNames together with both bits of mfReserved, so one parameter name follows, here 9. Combining a reserved pair with a defined flag is deliberate: it shows that the two are separated on reading and joined again on writing, and that the reserved bits do not shift the fields after them. HasParamNames should be true and Reserved equal to mfReserved.

Reserved is a public member, so a caller can put a bit into it that belongs to a defined flag. The model promises an ERangeError then, since such a byte would announce data that is not there. I set 0x40, the metadata bit, on the trait and mfHasOptional on the method, and expect KindByte and FlagsByte to raise. I call these two directly instead of the writers, because they are where the refusal is documented.

Nothing outside the tests has to change, and the old expectations stay as they are. The opening comment lists what the tests cover, so it should name the empty-table counts and the reserved bits as well. I derive the expected values from the documented behaviour of the model's headers; the implementations behind them still have to be checked by running the tests. A failure would then point to a real loss of data.

@@ -1,6 +1,6 @@
 // The ABC model on its own: the pool's accessors and setters, deep copies, the code text of a
-// body, a trait's metadata list, the method writer's parameter names, the XML of multinames, and
-// the EncodedU32 forms kept by ordinal.
+// body, a trait's metadata list, the method writer's parameter names, the XML of multinames, the
+// EncodedU32 forms kept by ordinal, and the empty-table counts and reserved bits kept as read.
 #include "swf/abc/ABCConstantPool.h"
 #include "swf/abc/ABCTables.h"
 
@@ -19,16 +19,53 @@
 
 namespace {
 
-// Serializes the pool with a default context, which writes each number in its shortest form as the
-// last EncodedU32 test shows, and returns the bytes taken out of the engine.
-Bytes Written(const TSWFAS3ConstantPool& pool) {
+// Serializes the pool or a table entry with a default context, which writes each number in its
+// shortest form, and returns the bytes taken out of the engine.
+template <typename T>
+Bytes Written(const T& model) {
   TBitsEngine out;
   TEncodedU32Context u32;
-  pool.WriteToStream(out, u32);
+  model.WriteToStream(out, u32);
   return out.TakeBytes();
 }
 
+// Reads the pool or a table entry from the bytes, which it must use up, with a default context.
+template <typename T>
+T ReadBack(const Bytes& bytes) {
+  TBitsEngine in(bytes);
+  TEncodedU32Context u32;
+  T model;
+  model.ReadFromStream(in, u32);
+  EXPECT_TRUE(in.AtEnd());
+  return model;
+}
+
+// Writes the model into a new XML element and returns the model read from that element.
+template <typename T>
+T ThroughXML(const T& model) {
+  platform::TXMLDocument doc;
+  const platform::IXMLNode node = doc.CreateDocumentElement("Model");
+  model.WriteToXML(node);
+  T read;
+  read.ReadFromXML(node);
+  return read;
+}
+
 TEST(ABCConstantPool, EmptyPoolIsEightZeroBytes) { EXPECT_EQ(Written(TSWFAS3ConstantPool()), Bytes(8, 0)); }
+
+// A count of 1 means an empty table just as 0 does; the pool keeps which tables had it.
+TEST(ABCConstantPool, EmptyTablesKeepTheCountOne) {
+  // The zero byte, then the seven counts: 1 for the ints, the strings and the multinames.
+  const Bytes bytes = Hex("00 01 00 00 01 00 00 01");
+  TSWFAS3ConstantPool pool = ReadBack<TSWFAS3ConstantPool>(bytes);
+  EXPECT_EQ(pool.EmptyCountOne, 1u << cptInt | 1u << cptStrings | 1u << cptMultiname);
+  EXPECT_EQ(pool.IntCount(), 0u);
+  EXPECT_EQ(Written(pool), bytes);
+  EXPECT_EQ(Written(ThroughXML(pool)), bytes);
+  // The bit has no effect once the table has an entry: the count is then 02, one entry plus one.
+  pool.SetInt(-1, 5);
+  EXPECT_EQ(Written(pool), Hex("00 02 05 00 00 01 00 00 01"));
+}
 
 // Index -1 appends and any index inside the list replaces; an index past the end raises EListError
 // instead of growing the list.
@@ -79,6 +116,11 @@
   dynamic_cast<TSWFmnQName&>(*pool.MultinameList[0]).Name = 6;
   EXPECT_EQ(dynamic_cast<const TSWFmnQName&>(copy.Multiname(0)).Name, 5);
   EXPECT_NE(dynamic_cast<const TSWFmnTypeName*>(&copy.Multiname(1)), nullptr);
+  // The assignment and the copy constructor both take over the bits of the empty tables.
+  pool.EmptyCountOne = 1u << cptInt;
+  copy = pool;
+  EXPECT_EQ(copy.EmptyCountOne, 1u << cptInt);
+  EXPECT_EQ(TSWFAS3ConstantPool(pool).EmptyCountOne, 1u << cptInt);
 }
 
 TEST(ABCConstantPool, MultinameXMLOrderAndKinds) {
@@ -139,6 +181,19 @@
   EXPECT_EQ(out.TakeBytes(), Hex("00 41 00 00 00"));
 }
 
+TEST(ABCTables, TraitReservedBit) {
+  // Name 1, kind 0x81 (a method trait with the reserved bit 0x80), ID 2, SpecID 3.
+  const Bytes bytes = Hex("01 81 02 03");
+  TSWFAS3Trait trait = ReadBack<TSWFAS3Trait>(bytes);
+  EXPECT_EQ(trait.Reserved, 0x80);
+  EXPECT_EQ(trait.TraitType, ttMethod);
+  EXPECT_EQ(Written(trait), bytes);
+  EXPECT_EQ(Written(ThroughXML(trait)), bytes);
+  // 0x40 is the metadata bit, which Reserved may not hold.
+  trait.Reserved = 0x40;
+  EXPECT_THROW(trait.KindByte(), platform::ERangeError);
+}
+
 TEST(ABCTables, MethodOptionsAndParameterNames) {
   TSWFAS3Method method;
   method.ParamTypes.Add(1);
@@ -158,6 +213,20 @@
   method.WriteToStream(again, againU32);
   // One parameter, return 0, type 1, name 0, flags 0x88, two options, the parameter's name.
   EXPECT_EQ(again.TakeBytes(), Hex("01 00 01 00 88 02 02 00 03 00 09"));
+}
+
+TEST(ABCTables, MethodReservedBits) {
+  // One parameter, return 0, type 1, name 0, flags 0xB0 (parameter names and both reserved bits),
+  // the parameter's name.
+  const Bytes bytes = Hex("01 00 01 00 B0 09");
+  TSWFAS3Method method = ReadBack<TSWFAS3Method>(bytes);
+  EXPECT_EQ(method.Reserved, mfReserved);
+  EXPECT_TRUE(method.HasParamNames);
+  EXPECT_EQ(Written(method), bytes);
+  EXPECT_EQ(Written(ThroughXML(method)), bytes);
+  // The bit of a defined flag is refused in Reserved.
+  method.Reserved = mfHasOptional;
+  EXPECT_THROW(method.FlagsByte(), platform::ERangeError);
 }
 
 // Each input declares a count that the remaining bytes cannot hold, for example 0xFFFFFFFF
